When the time limit cuts a call off while its request is still being sent, the next call on that link waits for a reply that will not come. It should instead fail promptly as a lost link, while the interrupted call keeps reporting the same error.

`SendAndReceive` handles every negative result of `SendParts` in the same way: it raises "send" with the socket layer's last error. When the limit cancels the send, that error is `kWsaEINTR` (10004), and `RaiseBrokerError` then records the call as interrupted. The next exchange therefore goes through `DrainLateReply`, which assumes that a complete request went out and that its reply is still due. After a cancelled send that assumption is wrong, because the server holds at most a part of the message and is probably still waiting for the rest.

Suppose a 60,000-byte message is cancelled after 20,000 bytes. At present that call fails with "send" and 10004, and the next call waits in the drain, probably until its own limit runs out, before the link is given up. If the server did answer the fragment, the drain would succeed and a new message would follow the half-sent one on the same stream. With the link shut at the moment of the cancelled send, the first call still fails with "send" and 10004. The next call's drain then finds the connection ended and fails at once, and if an answer had already arrived, the following send fails with 10058 instead.

Clearing the interrupted state and keeping the link is not a safe alternative. `SendParts` reports only the failure, not how many bytes left, so I cannot resume the message or prove that the stream is still at a message boundary. Shutting the link is the conservative choice. I leave the interrupted state as `RaiseBrokerError` sets it, since the drain on a shut link ends quickly anyway. The broker should then open a new link as it does for other lost connections, which still has to be checked for both codes.

`Shutdown` can overwrite the last error, so 10004 has to be put back before raising. Other send errors keep their present path, because they do not come from the limit. The goodbye message also goes through `SendAndReceive`, so closing a link after a cancelled send should no longer wait either. A test should use a peer that stops reading and a message too large for the socket buffers. It should check "send" with 10004 for the first call, and a failure well inside the limit for the second.

@@ -67,6 +67,21 @@
     state.ForgetInterruptedCall();
 }
 
+// Sends the frame mark and the message.
+void SendFramed(sock::TSocket socket, std::string_view message) {
+    const std::string_view frame[] = {kFrameMark, message};
+    if (sock::SendParts(socket, frame) >= 0)
+        return;
+    if (sock::LastError() == sock::kWsaEINTR) {
+        // Cut off in the middle of the request: no reply to it can be counted on, and the server
+        // would take the next message for the rest of this one. The link is shut, so the next
+        // call fails at once instead of waiting for a late reply.
+        sock::Shutdown(socket);
+        sock::SetLastError(sock::kWsaEINTR);
+    }
+    RaiseBrokerError("send", 0);
+}
+
 } // namespace
 
 TServerReply CallServer(sock::TSocket socket, std::string_view remoteProcedure,
@@ -95,9 +110,7 @@
         state.InterruptedReply().reset();
     }
 
-    const std::string_view frame[] = {kFrameMark, message};
-    if (sock::SendParts(socket, frame) < 0)
-        RaiseBrokerError("send", 0);
+    SendFramed(socket, message);
 
     ReplyReader reader(kMaxReplyBytes);
     ReceiveReply(socket, reader, Reading::Reply);
